When a first signal stops a recolour or convert run, the inputs it has not reached vanish without a word. Standard error does not say that any were left out, no result is recorded for them, and they do not count as a failure. Someone who stops a long batch cannot tell what remains to be done. A stopped run should say how many inputs were not started and name the first few, or each of them with -v. Outputs left unmade this way should count as failed in the --json results, the dry-run report and the exit status.

The stop condition handed to RunTasks is run.Interruption.Requested(), so after a first signal the pool takes up no further index. Everything the run knows about an input is produced inside the job: the TInputResult, the assignment to failed and the call to reporter.InputDone. An index that no job takes up gets none of these. The run simply ends with fewer results than inputs.

There is a second way to be left out. An input can already be in a job and waiting at run.Budget.Admit when the signal arrives. RunInput then returns false just after the ticket is granted. The job does set failed for it, because of the !ran test, but that return adds nothing to the result. If nothing failed earlier for that input, reporter.InputDone receives a result with an empty Error and no failed output.

So the same event has two outcomes today, and neither tells the user anything. Take forty inputs, sprite01.png to sprite40.png, on four jobs, with a signal after the first ten were taken up and none of them waiting for memory. Ten results reach the reporter and thirty inputs are passed over. If the ten went well, failed is still false when the pool returns.

With the new lines, the same run settles the remaining thirty after the pool has ended. Each gets a result whose Error is "not started: the run was stopped", and failed becomes true. Standard error then carries one line from tintabrel-cli: "the run was stopped: 30 of 40 inputs not started (sprite11.png, sprite12.png, sprite13.png and 27 more)".

The second example is a single large input that waits for the budget when the signal comes. At present its result says nothing about why there is no output. Afterwards its unmade output is listed as failed with the same text, and the final line reads "the run was stopped: 1 of 1 inputs not started (big.png)" if the file is called big.png.

I want both ways to share one path, so the handling belongs in RunInput. The lambda leaveOut passes every index in todo to fail, writes a note and returns false. It uses fail because that is already how RunInput records a failed output, and it should also reach the failed callback, which a dry run probably needs to finish its report. If an earlier refusal has already set the input's Error, that first message should stay, since Error holds the first failure.

RunInput also needs a check before it opens anything. Without it, settling the leftover inputs through RunInput would construct a TPictureSource for each one, and opening a FIFO or reading standard input could block a run that the user has just asked to stop. The check sits right after the test for an empty todo, so it comes before InputStatus as well. A job that starts just as the signal arrives takes the same early exit instead of waiting for the budget first.

The obvious alternative is to build the leftover results by hand in RunInputs: loop over the plans, push every output path into Failed and set Error. That would be wrong for an input whose outputs are already up to date or refused in the plan, because those are not lost to the signal. Calling RunInput keeps that knowledge in one place. An input with nothing in todo returns true and is not counted as not started, and a refused input still reports its own refusal.

One consequence is that refusals known from the plan are now printed for inputs beyond the point where the run stopped. I think that is right, because they are real failures whether or not the run was stopped. It does mean that a stopped run with many refused inputs prints more than it does now.

To call the job from two places I give the lambda a name, runOne, and keep a TInputState per input. Each job writes only its own element, and the elements are read after RunTasks returns, so no lock is needed as long as RunTasks joins its workers. That is probably the case, since the code after it reads run.Times without taking the mutex. A plain flag would not do, because Waiting, Ended and NotStarted are three different facts: the first selects what still has to be settled and the last is what the final line counts.

The order after the pool matters. The existing commitNow stays directly behind RunTasks, so finished outputs get their names before the loop over the leftovers begins. The user has asked the program to end, and the work already done should be safe first. Inside runOne the commit on interruption remains as it is, so for a leftover input it normally finds nothing waiting and should cost little.

The final line names at most three inputs. Listing thousands of paths after an interrupt would bury the count, while a bare count would not show where to pick up. With -v, reporter.Note already names each input, so the limit loses nothing there. When no input was left out, NotStartedSummary returns an empty string and no message is printed, so a run that completes prints no such line.

Callers will notice a few things. RunInputs now ends with failed set whenever a signal leaves an input with outputs unmade, where before that depended on whether one happened to be waiting for memory. The --json results should cover those inputs too, as InputDone is now called for every index. The -v summary probably counts the unmade outputs among its failures. How main treats the exit status after a signal still has to be checked, but a failure status suits a run that did not do all it was asked.

A test should stop a batch with one job after its first input and pin down three things: a result for each input, the text "not started: the run was stopped" on those not reached, and the count in the final line. A second case should place an input that is up to date behind the stopping point and expect it to be reported as kept, not as failed. A third should put a FIFO without a writer among the leftovers and expect the run to end without blocking on it.

@@ -65,6 +65,12 @@
     TInterruption Interruption;
 };
 
+// Why an output was not made when a signal stopped the run before its input started.
+constexpr const char* NotStartedText = "not started: the run was stopped";
+
+// Where an input stands: not taken up by a job yet, ended (well or not), or left out by a stopped run.
+enum class TInputState : char { Waiting, Ended, NotStarted };
+
 std::string ErrorText(std::exception_ptr error)
 {
     try {
@@ -86,7 +92,8 @@
 
 // One input: opened once (read whole when it cannot seek), its kind settled, admitted when the
 // picture it declares fits the memory budget, loaded once, and made into each of its outputs.
-// Returns false when the run was interrupted before the input started.
+// Returns false when the run was interrupted before the input started: the outputs it still had
+// to make are then failed with NotStartedText.
 bool RunInput(const TInputPlan& plan, TRun& run, TReporter& reporter, const TMake& make, TInputResult& result,
               const std::function<void(size_t, const std::string&)>& failed)
 {
@@ -122,6 +129,13 @@
         return true;
     }
     if (todo.empty()) return true;
+    const auto leaveOut = [&] {
+        for (const size_t k : todo) fail(k, NotStartedText);
+        reporter.Note(plan.Input, NotStartedText);
+        return false;
+    };
+    // Before the input is opened: a FIFO without a writer would hold up a run that is to end.
+    if (run.Interruption.Requested()) return leaveOut();
     const std::optional<struct stat> status = InputStatus(plan.Input);
 
     try {
@@ -137,7 +151,7 @@
         const int64_t more = run.MorePixels ? run.MorePixels(input.Header()) : 0;
         const auto ticket = run.Budget.Admit(input.NeedBytes(run.Png) + (more > 0 ? WorkingBytes(more, run.Png) : 0));
         // A file that waited for the budget while the run was being stopped does not start.
-        if (run.Interruption.Requested()) return false;
+        if (run.Interruption.Requested()) return leaveOut();
         input.ReadRest();
         // A pipe's bytes are those read into memory.
         result.BytesIn = input.MemoryBytes() > 0 ? input.MemoryBytes() : status ? status->st_size : 0;
@@ -199,9 +213,27 @@
     return room;
 }
 
+// The line that tells of a stopped run: how many inputs it did not start, the first few by name
+// (-v names each on a line of its own). Empty when none was left out.
+std::string NotStartedSummary(const std::vector<TInputPlan>& plans, const std::vector<TInputState>& states)
+{
+    constexpr size_t Named = 3;
+    size_t count = 0;
+    std::string names;
+    for (size_t k = 0; k < plans.size(); ++k) {
+        if (states[k] != TInputState::NotStarted) continue;
+        if (++count <= Named) names += (count > 1 ? ", " : "") + plans[k].Input;
+    }
+    if (count == 0) return {};
+    if (count > Named) names += " and " + std::to_string(count - Named) + " more";
+    return "the run was stopped: " + std::to_string(count) + " of " + std::to_string(plans.size()) +
+           " inputs not started (" + names + ")";
+}
+
 // Runs every input of the plan, on up to jobs threads. The outputs of a batch are made durable
 // together before they take their names (TDeferredCommits); after a first signal, no input
-// starts any more and what is finished is committed at once. Returns the exit status.
+// starts any more, what is finished is committed at once, and the inputs left out are reported
+// as not started, which is a failure. Returns the exit status.
 int RunInputs(const std::vector<TInputPlan>& plans, const TRunOptions& options, const TPNGSaveOptions& png,
               bool preserve, TReporter& reporter, const TMake& make,
               const std::function<void(size_t input, size_t output, const std::string& error)>& failedOutput = {},
@@ -239,21 +271,28 @@
                 reporter.Message(plan != plans.end() ? plan->Input : failure.Target, ErrorText(failure.Error));
             }
         };
-        RunTasks(
-            plans.size(), JobsForDescriptors(std::max(1u, options.Jobs), reporter, options.Verbose),
-            [&](size_t k) {
-                TInputResult result;
-                result.Input = plans[k].Input;
-                const bool ran = RunInput(plans[k], run, reporter, make, result,
-                                          [&](size_t output, const std::string& error) {
-                                              if (failedOutput) failedOutput(k, output, error);
-                                          });
-                if (!result.Error.empty() || !ran) failed = true;
-                if (run.Commits && run.Interruption.Requested()) commitNow();
-                reporter.InputDone(k, std::move(result));
-            },
-            [&] { return run.Interruption.Requested(); });
+        std::vector<TInputState> states(plans.size(), TInputState::Waiting); // each set by its own job
+        const auto runOne = [&](size_t k) {
+            TInputResult result;
+            result.Input = plans[k].Input;
+            const bool ran = RunInput(plans[k], run, reporter, make, result,
+                                      [&](size_t output, const std::string& error) {
+                                          if (failedOutput) failedOutput(k, output, error);
+                                      });
+            states[k] = ran ? TInputState::Ended : TInputState::NotStarted;
+            if (!result.Error.empty() || !ran) failed = true;
+            if (run.Commits && run.Interruption.Requested()) commitNow();
+            reporter.InputDone(k, std::move(result));
+        };
+        RunTasks(plans.size(), JobsForDescriptors(std::max(1u, options.Jobs), reporter, options.Verbose), runOne,
+                 [&] { return run.Interruption.Requested(); });
         if (run.Commits) commitNow();
+        // The inputs no job took up before the run was stopped: RunInput opens none of them, but
+        // settles what the plan knows (up to date, refused) and fails the rest as not started.
+        for (size_t k = 0; k < plans.size(); ++k)
+            if (states[k] == TInputState::Waiting) runOne(k);
+        if (const std::string left = NotStartedSummary(plans, states); !left.empty())
+            reporter.Message("tintabrel-cli", left);
         // The times are set once the outputs have their names (a batch's take them at its sync);
         // an output whose commit failed left the old file in place, which keeps its own.
         for (const TKeptTimes& kept : run.Times) {
